A mechanical-draft design reports the packing height, the outlet air and the pressure drops, but leaves the operating line and Merkel's integral in its result at their defaults. A caller cannot draw the tower's enthalpy diagram or see where the driving force vanishes.

The result should carry the operating line for every outcome, and the integral with its water, saturated-air and air states wherever the integral is taken, including designs refused afterwards. Saturated air at the water must also come with its temperature, as declared, and the gas constant must not clash with the shared one. Existing numbers and outcomes stay unchanged.

The declared `mechanical_result` has two members, `line` and `merkel`, for the air's operating line and for Merkel's integral along it. `mechanical_draft_design` computes everything that belongs in them and then drops it. The enthalpies `hL_in`, `hL_out` and `hG_in` and the `ratio` are local floats, and the integral sits in a local `merkel_result merkel`, from which only `NTU` is copied into `r`. A caller therefore gets a zero line and a default integral, even for a valid tower.

`merkel_ntu` loses information in the same way. For each of its points it has the water enthalpy `hL`, the saturated enthalpy and the air enthalpy `hG`, but it stores only the reciprocal of the driving force in `r.f`. The `points` array of `merkel_result`, which is declared for exactly these states, stays at zero. From `f` alone one can recover the difference between the two enthalpies, but neither enthalpy itself.

The temperature of each point is missing one level further down. `saturated_enthalpy_at_water` inverts the liquid enthalpy into `T`, uses it for two property calls and returns only the enthalpy and the validity flag. The declared struct has three members in the order `T_C`, `hs`, `ok`, so the two-value return does not even match it: the enthalpy lands in `T_C` and the flag in `hs`, which is a narrowing conversion the compiler rejects. Returning `T.value` first fixes the match and supplies the temperature without another inversion.

There is a second mismatch of that sort that I have to remove to get a clean build. The local constant `gas_constant_kJ_kmol_K` has the same name as one in the shared moist-air mixture header, also 8.314f and also in `cool`. An unqualified use inside `cool` finds both and is ambiguous. Dropping the local constant leaves the shared one with the same value, so the densities keep their arithmetic. I leave the other local constants alone.

For the line itself I use the declared `operating_line` type instead of four loose floats. Its `air_enthalpy` evaluates `(hL - hL_out) * ratio + hG_in`, which is the expression that `merkel_ntu` writes out today, and `hG_out()` is the same expression at `hL_in`. This matters because all the arithmetic is in 32 bits, where a reordered product can move the last digit. With identical expressions, the transfer units and the outlet air have no reason to change.

The shared header also declares `operating_line_of` and `merkel_water_enthalpy`. I could call them here, but I would then have to check that they round exactly as the present lines do. Building the line from the values the design already computes, and keeping the `hL_in - k * dh` spacing as it stands, avoids that question. `merkel_ntu` also keeps its five float parameters, since the natural-draft design probably calls it too.

With the line as one value, the outlet-air calculation can become a function of the line, the inlet temperature and the pressure. At present it is spread through the middle of the design, writing partly into `r` and partly into the flag `outlet_state`. I move it into a local `outlet_air_of` that returns the temperature, the vapour mass fraction, whether the air is unsaturated and whether the saturation properties had values. The comparison with the inlet temperature keeps its form, so a NaN temperature still takes the saturated branch.

Take an example with `hL_in` 167, `hL_out` 125, `hG_in` 55 and a ratio of 1.2. The step `dh` is 42 / 14 = 3. Point 0 has water at 167 and air at 42 × 1.2 + 55 = 105.4, point 7 has water at 146 and air at 80.2, and point 14 has water at 125 and air at 55. If the saturated enthalpy at point 0 is 159, `f[0]` is 1 / 53.6, about 0.0187. Today that reciprocal is all that `merkel_ntu` stores for the point. With the change, `points[0]` also holds 167, the water temperature, 159 and 105.4, while `f[0]` is the same number.

The refused designs benefit most. Take the same water with `hG_in` 95 and a ratio of 1.5, and suppose saturated enthalpies of 159, 124 and 97 at points 0, 7 and 14. The air is then at 158, 126.5 and 95, so the driving force is 1 at the top, −2.5 in the middle and 2 at the bottom. The outcome is `no_driving_force` both before and after, but today the result gives no hint of the place. Afterwards `points[7]` shows air at 126.5 above a saturation curve at 124.

I set `r.line` before any of the checks, so every outcome carries it. That includes `below_wet_bulb`, where the line is useful for showing how the inlet air compares with the water outlet. In that case the design returns before `merkel_ntu` runs, and `r.merkel` keeps its defaults. The same holds when a flow or the area is not positive or when there is no cooling, because the existing guard on `positive_input` and `cooling` still decides whether the integral is taken.

A zero air flow deserves a note. With `mL` 100 and `mG` 0 the ratio is infinite, and the reported line carries that infinity. I do not replace it with zero, since that would look like a real horizontal line. With cooling water, `hG_out()` is then infinite, the outlet state is not valid, the too-hot check is skipped and the outcome is still `non_positive_input`. A caller that draws the line has to look at the outcome or test the ratio first.

The order of the checks must not move. The outlet-air-too-hot check stays ahead of the non-positive input, no-cooling and driving-force checks, because its message tells the user the limit. A design refused there with positive, cooling inputs has already had its integral taken, so it now reports both the line and the points. The final test for finite values reads `r.merkel.finite` and `outlet.ok` in place of the two locals and is otherwise the same.

The declared `line` and `merkel` members make `mechanical_result` larger by two small arrays and a few floats. That is no concern for a structure produced once per design, and the members are already declared in it, so callers see no change of layout. No extra property evaluation is needed either, since every stored number is one the code already computes.

Tests should pin that a valid design has `r.merkel.NTU` equal to `r.NTU`, and that the first and last points sit at the water inlet and outlet within float rounding. Each `f[k]` should equal the reciprocal of `hs - hG` at its point, and each `hG` should equal `r.line.air_enthalpy(hL)`. A `no_driving_force` case should contain at least one point with `hs` not above `hG`, and a `below_wet_bulb` case should carry a filled line with an untouched integral. The existing expectations for height, outlet air and pressure drops should hold as they stand.

@@ -14,7 +14,6 @@
 constexpr float epri_reference_water_F = 110.0f;
 // Densities of moist air as an ideal mixture at 101.33 kPa.
 constexpr float reference_pressure_kPa = 101.33f;
-constexpr float gas_constant_kJ_kmol_K = 8.314f;
 constexpr float celsius_offset_K = 273.15f;
 
 bool all_finite(std::initializer_list<float> values) {
@@ -37,7 +36,7 @@
     const auto T = moistair::liquid_temperature_from_enthalpy(hL);
     const auto hs_dry = moistair::saturated_air_enthalpy(P_mbar, T.value);  // per kg of dry air
     const auto ws = moistair::saturation_humidity_ratio(P_mbar, T.value);
-    return {hs_dry.value / (1.0f + ws.value), T.ok() && hs_dry.ok() && ws.ok()};
+    return {T.value, hs_dry.value / (1.0f + ws.value), T.ok() && hs_dry.ok() && ws.ok()};
 }
 
 bool below_wet_bulb(float hL_out, float hG_in, float P_mbar) {
@@ -49,16 +48,21 @@
 }
 
 merkel_result merkel_ntu(float hL_in, float hL_out, float ratio, float hG_in, float P_mbar) {
+    const operating_line line{hL_in, hL_out, hG_in, ratio};
     merkel_result r;
     const float dh = (hL_in - hL_out) / static_cast<float>(merkel_points - 1);
     for (int k = 0; k < merkel_points; ++k) {
         const float hL = hL_in - static_cast<float>(k) * dh;
         const saturated_enthalpy saturated = saturated_enthalpy_at_water(hL, P_mbar);
-        const float hG = (hL - hL_out) * ratio + hG_in;  // on the operating line
-        const float driving_force = saturated.hs - hG;
+        const merkel_point point{hL, saturated.T_C, saturated.hs, line.air_enthalpy(hL)};
+        const float driving_force = point.hs - point.hG;
         if (!saturated.ok || !std::isfinite(driving_force)) r.finite = false;
         if (!(driving_force > 0.0f)) r.driving_force_positive = false;
-        r.f[static_cast<std::size_t>(k)] = 1.0f / driving_force;
+        // The point is kept even without a driving force: it shows where the
+        // operating line meets the saturation curve.
+        const auto i = static_cast<std::size_t>(k);
+        r.points[i] = point;
+        r.f[i] = 1.0f / driving_force;
     }
     r.NTU = simpson_integral(hL_in, hL_out, merkel_points, r.f.data());
     if (!std::isfinite(r.NTU)) r.finite = false;
@@ -115,6 +119,42 @@
     return dp;
 }
 
+namespace {
+
+// The air leaving the packing, at the water inlet's end of the operating line.
+struct outlet_air {
+    float TG_out_C = 0;
+    float m1_out = 0;          // vapour mass fraction
+    bool unsaturated = false;  // at the inlet-air temperature, not saturated
+    bool ok = false;           // the enthalpy and the saturation properties had a value
+};
+
+// The outlet air, saturated unless the operating line ends below the
+// saturation curve at the inlet-air temperature.
+outlet_air outlet_air_of(const operating_line& line, float TG_in_C, float P_mbar) {
+    const float hG_out = line.hG_out();
+    const auto TG_sat = moistair::saturation_temperature_from_mixture_enthalpy(hG_out, P_mbar);
+
+    outlet_air outlet;
+    outlet.TG_out_C = TG_sat.value;
+    outlet.ok = TG_sat.ok() && std::isfinite(hG_out);
+    if (outlet.TG_out_C < TG_in_C) {
+        // The vapour share that gives air of the inlet temperature this enthalpy.
+        const float ha = moistair::dry_air_enthalpy(P_mbar, TG_in_C);
+        const float hv = moistair::vapour_enthalpy(TG_in_C);
+        outlet.unsaturated = true;
+        outlet.TG_out_C = TG_in_C;
+        outlet.m1_out = (hG_out - ha) / (hv - ha);
+        return outlet;
+    }
+    const auto ws = moistair::saturation_humidity_ratio(P_mbar, outlet.TG_out_C);
+    outlet.ok = outlet.ok && ws.ok();
+    outlet.m1_out = ws.value / (ws.value + 1.0f);
+    return outlet;
+}
+
+}  // namespace
+
 mechanical_result mechanical_draft_design(const counterflow_case& c) {
     const float P = c.P_mbar;
     const float mL = c.mL_kg_s, mG = c.mG_kg_s, A = c.A_m2;
@@ -122,50 +162,38 @@
     const bool cooling = c.TL_out_C < c.TL_in_C;
 
     mechanical_result r;
-    const float hL_in = moistair::liquid_enthalpy(c.TL_in_C);
-    const float hG_in = moist_air_enthalpy(P, c.air.TG_in_C, c.air.m1_in);
-    const float hL_out = moistair::liquid_enthalpy(c.TL_out_C);
-    const float ratio = mL / mG;
+    // Reported with every outcome; without an air flow its ratio is not finite.
+    const operating_line line{moistair::liquid_enthalpy(c.TL_in_C), moistair::liquid_enthalpy(c.TL_out_C),
+                              moist_air_enthalpy(P, c.air.TG_in_C, c.air.m1_in), mL / mG};
+    r.line = line;
 
     // Whatever the air flow: more air only brings the operating line closer to
     // the inlet air's enthalpy.
-    if (positive_input && cooling && below_wet_bulb(hL_out, hG_in, P)) {
+    if (positive_input && cooling && below_wet_bulb(line.hL_out, line.hG_in, P)) {
         r.outcome = mechanical_outcome::below_wet_bulb;
-        r.wet_bulb_C = wet_bulb_limit_C(hG_in, P);
-        return r;
-    }
-
-    merkel_result merkel;
+        r.wet_bulb_C = wet_bulb_limit_C(line.hG_in, P);
+        return r;
+    }
+
+    // Merkel's integral stays in the result when a later check refuses the
+    // design: its points show how the air and the saturation curve lie.
     float Kp = 0;  // loss coefficient of the EPRI form
     if (positive_input && cooling) {
-        merkel = merkel_ntu(hL_in, hL_out, ratio, hG_in, P);
-        r.NTU = merkel.NTU;
+        r.merkel = merkel_ntu(line.hL_in, line.hL_out, line.ratio, line.hG_in, P);
+        r.NTU = r.merkel.NTU;
         const packing_height height = required_packing_height(c.packing, r.NTU, mG, mL, A, c.TL_in_C);
         r.H_m = height.H_m;
         Kp = height.Kp;
     }
 
-    // The outlet air, saturated unless the operating line ends below the
-    // saturation curve at the inlet-air temperature.
-    const float hG_out = (hL_in - hL_out) * ratio + hG_in;
-    const auto TG_sat = moistair::saturation_temperature_from_mixture_enthalpy(hG_out, P);
-    bool outlet_state = TG_sat.ok() && std::isfinite(hG_out);
-    r.TG_out_C = TG_sat.value;
-    if (r.TG_out_C < c.air.TG_in_C) {
-        r.unsaturated = true;
-        r.TG_out_C = c.air.TG_in_C;
-        const float ha = moistair::dry_air_enthalpy(P, c.air.TG_in_C);
-        const float hv = moistair::vapour_enthalpy(c.air.TG_in_C);
-        r.m1_out = (hG_out - ha) / (hv - ha);
-    } else {
-        const auto ws = moistair::saturation_humidity_ratio(P, r.TG_out_C);
-        outlet_state = outlet_state && ws.ok();
-        r.m1_out = ws.value / (ws.value + 1.0f);
-    }
+    const outlet_air outlet = outlet_air_of(line, c.air.TG_in_C, P);
+    r.TG_out_C = outlet.TG_out_C;
+    r.m1_out = outlet.m1_out;
+    r.unsaturated = outlet.unsaturated;
 
     // The check that the air leaves no hotter than the water enters comes
     // first: its message tells the user the limit.
-    if (outlet_state && r.TG_out_C > c.TL_in_C) {
+    if (outlet.ok && r.TG_out_C > c.TL_in_C) {
         r.outcome = mechanical_outcome::outlet_air_too_hot;
         return r;
     }
@@ -177,7 +205,7 @@
         r.outcome = mechanical_outcome::no_cooling;
         return r;
     }
-    if (!merkel.driving_force_positive) {
+    if (!r.merkel.driving_force_positive) {
         r.outcome = mechanical_outcome::no_driving_force;
         return r;
     }
@@ -194,7 +222,7 @@
     // No tower either: transfer units or a height not above zero, a pressure
     // drop below zero.
     const bool tower = r.NTU > 0.0f && r.H_m > 0.0f && r.dP_packing_Pa >= 0.0f && r.dP_fan_Pa >= 0.0f;
-    if (!outlet_state || !merkel.finite || !tower ||
+    if (!outlet.ok || !r.merkel.finite || !tower ||
         !all_finite({r.NTU, r.H_m, r.dP_packing_Pa, r.dP_fan_Pa, r.TG_out_C, r.m1_out, r.RH_out_pct}))
         r.outcome = mechanical_outcome::no_property_state;
     return r;
